An input file saved as UTF-16 or UTF-32 is accepted today, although the pipeline works on UTF-8 text, so the user gets a meaningless translation and no hint of the cause. When the file's byte-order mark shows one of these encodings, the front end should refuse the file before anything runs, name the encoding, and say to save the file as UTF-8.

`inputProblem` returns the line that explains why an input file cannot be used, and an empty string when it can. After opening the file it reads three bytes and compares them with `kByteOrderMark`, the UTF-8 mark, only to set `hasMark`. Any other start counts as ordinary text. A file that some editor saved as UTF-16 therefore passes the check, and parser probably receives letters with zero bytes between them. The bytes that would reveal the mistake are already read here, but nothing looks at them.

I refuse such a file instead of converting it. Conversion would need surrogate handling, two byte orders and rules for malformed input, which is a lot of code for something any editor does on saving. This function already pairs some problems with advice to the user, so one more returned line fits. I set `code` to `kRefusedStatus`, because the file is readable and an I/O code such as `kAccessDenied` would misdescribe the problem. The caller probably prints the line and ends with that code, as it must for the other problems, but that is worth confirming.

The marks go into a small table, `kForeignMarks`, that pairs the bytes with the encoding's name. Its order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message names the wrong encoding. The two UTF-32 marks contain zero bytes, so they need an explicit length of 4; built from a plain literal, the `string_view` would stop at the first zero.

The read grows to four bytes, and the comparison has to respect how many bytes actually arrived. Take a little-endian UTF-16 file that starts with "c", bytes FF FE 63 00. At present `start` holds FF FE 63, `hasMark` becomes false and the function returns an empty string, so the file is accepted. With the table, the UTF-32 entry fails on the third byte, the UTF-16 entry matches, and the result says that the file is saved as UTF-16. A file that starts with EF BB BF 63 matches no table entry and still sets `hasMark` to true. So does a file holding only the three bytes EF BB BF, because `starts_with` works on the bytes read and does not demand four. A failed read gives an empty `head`, which leaves `hasMark` false, as it does now.

Two limits are acceptable. UTF-16 without a mark still passes, since recognising it would mean guessing. A text in a single-byte encoding that really begins with the bytes FF FE or FE FF is refused, but neither byte can occur in UTF-8. Tests should pin each of the four marks with its encoding name, a file of just FF FE, and the unchanged handling of files with the UTF-8 mark and with no mark.

@@ -67,8 +67,19 @@
 
 std::string Quoted(std::string_view name) { return '"' + ShownText(name) + '"'; }
 
+// The byte-order marks of encodings the pipeline does not read. The first UTF-32 mark begins with
+// a UTF-16 one, so the UTF-32 marks are tried first.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                         {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                         {"\xFF\xFE", "UTF-16"},
+                                         {"\xFE\xFF", "UTF-16"}};
+
 // The line that explains why the input file cannot be used, empty when it can. `hasMark` tells
-// whether the file begins with a byte-order mark.
+// whether a file that can be used begins with the UTF-8 byte-order mark.
 std::string inputProblem(const std::string& name, int& code, bool& hasMark) {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) {
@@ -89,9 +100,19 @@
     code = CodeFromErrno(errno, name, false);
     return Quoted(name) + " cannot be read (" + std::string(ErrorMessage(code)) + ")";
   }
-  char start[3] = {};
-  hasMark = ::read(fd, start, 3) == 3 && std::string_view(start, 3) == kByteOrderMark;
+  char start[4] = {};
+  ssize_t n = ::read(fd, start, sizeof start);
   ::close(fd);
+  // A file may be shorter than the longest mark: only what was read is compared.
+  std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.starts_with(mark.bytes)) {
+      code = kRefusedStatus;
+      return Quoted(name) + " is saved as " + mark.encoding +
+             ", which cannot be translated: save it as UTF-8 text";
+    }
+  }
+  hasMark = head.starts_with(kByteOrderMark);
   return {};
 }
 
